When TarvoParseAgentOptions answers kError or kHelp, the caller's TarvoAgentOptions can already hold values from flags that came before the refused one or before --help. A command line that asks for no run should leave the caller's options exactly as they were, so that nobody acts on half of a rejected command line. A command line that parses cleanly should give the same options as today.

Each take function in the flag table writes straight into the caller's options: TarvoStoreIn and TarvoSwitchOn receive references to its fields, and the two lambdas store into it as well. TarvoParseFlags probably calls these functions one after another as it walks argv, so by the time a later flag is refused, the earlier ones have already been stored. The outcome is then returned as it is, and nothing takes the stored values back. The port range and the trace target are validated one value at a time, but no step covers the command line as a whole.

Take default options and the arguments --temp-dir /srv/tmp --trace loud. Today the result is kError with the reason that --trace wants off, stdout, stderr or file:PATH, yet options.tempDir is already "/srv/tmp". With the change the outcome and the reason are the same, and tempDir is still empty. Similarly, --ruv-secondary --help gives kHelp and today leaves ruvSecondary at true; afterwards it stays false. The agent's main passes the outcome to TarvoAnswerInsteadOfRun, which ends the run for both outcomes, so the program itself probably never shows the difference. It matters to any caller that keeps its options object after a refusal.

I let the table write into a local copy called parsed and assign that copy to options only when the outcome is kRun. The alternative is to keep writing into options and restore a saved copy on failure. That needs a copy too, and it leaves a period in which the caller's object holds unconfirmed values, for instance if something throws during parsing. Checking every value in a first pass and storing in a second would mean running the table twice, which is more machinery than seven flags deserve.

The copy has to start from options and not from a fresh TarvoAgentOptions. A caller may fill in fields before parsing, and a flag that is absent must keep what the caller put there, as it does now. Every entry in the table has to move to the copy, because a single one still bound to options would leak its value on a refusal, and on success the final assignment would overwrite it with the old one. The comment about the lifetime of the references also has to change, since they now point at parsed. It is declared before flags and therefore outlives the table. The final assignment copies a handful of strings once per start, which is not worth optimising.

A test should start from options with a recognisable value in some field, parse a good flag followed by a bad one, and expect kError with all fields unchanged. The same check with --help in last place covers kHelp. A third case should set one field beforehand, parse a valid command line that does not mention it, and expect both the preset value and the newly parsed values to be there.

@@ -50,28 +50,34 @@
 TarvoParseOutcome TarvoParseAgentOptions(int argc, const char* const* argv,
                                          TarvoAgentOptions& options, std::string& error) {
   using Kind = TarvoFlag::Kind;
-  // The functions in this table hold references to options, so the table must not outlive this
-  // call.
+  // The flags write into a copy, which reaches the caller only when the whole command line is
+  // good: a flag refused late, or --help, must not leave the values of earlier flags behind. The
+  // copy starts from options, so a field whose flag is absent keeps what the caller had there.
+  TarvoAgentOptions parsed = options;
+  // The functions in this table hold references to parsed, so the table must not outlive it.
   const std::vector<TarvoFlag> flags{
-      {"--port-file-dir", Kind::kValue, TarvoStoreIn(options.portFileDir)},
+      {"--port-file-dir", Kind::kValue, TarvoStoreIn(parsed.portFileDir)},
       {"--port-range", Kind::kValue,
-       [&](const std::string& v, std::string& why) { return ParsePortRange(v, options, why); }},
-      {"--temp-dir", Kind::kValue, TarvoStoreIn(options.tempDir)},
+       [&](const std::string& v, std::string& why) { return ParsePortRange(v, parsed, why); }},
+      {"--temp-dir", Kind::kValue, TarvoStoreIn(parsed.tempDir)},
       {"--trace", Kind::kValue,
        [&](const std::string& v, std::string& why) {
          if (!ValidTrace(v)) {
            why = "--trace wants off, stdout, stderr or file:PATH, not \"" + v + "\"";
            return false;
          }
-         options.trace = v;
+         parsed.trace = v;
          return true;
        }},
-      {"--prelogin-answer", Kind::kValueOrEmpty, TarvoStoreIn(options.preLoginAnswer)},
-      {"--ruv-secondary", Kind::kSwitch, TarvoSwitchOn(options.ruvSecondary)},
-      {"--do-service-port-file", Kind::kValue, TarvoStoreIn(options.doServicePortFile)},
+      {"--prelogin-answer", Kind::kValueOrEmpty, TarvoStoreIn(parsed.preLoginAnswer)},
+      {"--ruv-secondary", Kind::kSwitch, TarvoSwitchOn(parsed.ruvSecondary)},
+      {"--do-service-port-file", Kind::kValue, TarvoStoreIn(parsed.doServicePortFile)},
   };
   int noArguments = 0;
-  return TarvoParseFlags(argc, argv, flags, false, noArguments, error);
+  const TarvoParseOutcome outcome = TarvoParseFlags(argc, argv, flags, false, noArguments, error);
+  // kHelp and kError ask for no run, so the caller's options stay as they were.
+  if (outcome == TarvoParseOutcome::kRun) options = parsed;
+  return outcome;
 }
 
 // Written by hand beside the flag table: a new flag or a changed default has to be entered here as
